The audio source tests listen to half of the sound. The rig's helpers for the peak and for counting sounding frames read just the left channel, so a silent or wrong right channel would pass them. Panning, muting, stereo clips and a source volume changed during playback have no test at all. I want the existing output checks to cover both channels, and new cases for those four behaviours, heard through the capture. The check that a steady frame allocates nothing should also run with volume and pan changing. No existing check may become weaker.

The rig captures interleaved stereo, but `SoundingFrames` and `Peak` both start at index 0 and step by 2, so they visit left samples and skip every right one. The comment in `SoundingFrames` says so openly. Any test that judges the output through these two helpers therefore says nothing about the right channel.

A concrete case shows the gap. Suppose a clip of level 0.5 plays at unity and the mixer writes 0.5 to the left and 0.0 to the right of each frame. Today `Peak()` returns 0.5, and the "unity" expectation of 0.5 is met. Once the helper takes a channel, the left peak is still 0.5, but the right peak is 0.0, and the same expectation fails for the right channel.

The same blindness is why panning has no test. `panStereo` runs from -1 for left to 1 for right, and its whole effect is the difference between the two channels. A helper that reads one channel can see a sound getting quieter, but it cannot tell a pan from a drop in volume. So the helpers have to change before a pan test can mean anything.

I make the channel a required parameter of `SoundingFrames` and `Peak` instead of giving it a default of left. With a default, the existing calls would compile unchanged and keep ignoring the right side. I also considered folding both channels into one maximum, but a maximum hides a silent channel as thoroughly as reading one channel does. Two explicit expectations also tell the reader which side failed.

The peak over the whole capture does not suit a change made in the middle of a sound, because the loud part before the change stays in the buffer. If the level goes from 0.375 to 0.1875, `Peak` still reports 0.375. For that I add `Level`, which reads one channel of the last mixed frame. With `kMixChannels` equal to 2, it reads the second-to-last float for the left and the last float for the right.

`Level` is only useful once a change has fully arrived. The stop test states that the frame of the call still plays as before and that the fade follows in the next one. I expect other gain changes to take the same route, so `Settle` runs four frames: one at the old level, one for the ramp, and two to spare. That keeps the new tests free of sample arithmetic and independent of the exact ramp length.

The existing tests gain right-channel counterparts where they look at samples. These are the volume table, the pitch table, the overlap peak, the fade after `Stop` and the loop without a gap. The left checks keep their values and tolerances. In the loop test the left side stays an exact comparison, while the right side gets a tolerance of 1e-6, because nothing so far establishes that the right gain is bit-for-bit 1 at centre.

In the fade, the left sample at `stopHeard - 2` has its right partner at `stopHeard - 1`, and the halfway sample has its partner one float further on. Both pairs should read 0.5 and then about 0.25. The final silence check there already steps by 1 and covers both channels, so it needs nothing.

For pan I must not assert more than the engine promises. The header gives the direction and the ends of the range, but no curve. So at -1 and 1 the far channel must be silent, and at -0.5 and 0.5 it must be audible yet clearly below the centred level of 0.5. The near side must not fall below 0.5. That last expectation is probably true of any pan law that is at unity in the centre, and I leave the upper bound open.

The stereo clip test needs its own sample maker, because `Dc` is mono and a mono clip is copied to both channels, which cannot reveal a swap or a mixdown. `StereoDc(0.5f, 0.25f, 0.5f)` should have 24000 frames and be heard as 0.5 on the left and 0.25 on the right. I play it at pitch 0.5, 1 and 2, because an error in stepping through interleaved samples would most likely show while resampling. Even at pitch 2 the clip lasts 0.25 s, well beyond the four frames of `Settle`.

`AudioSource` documents that volume and pan are read every frame and reach sounds already playing. The test plays a clip of 0.25 together with a one-shot of 0.25 at scale 0.5, so both channels start at 0.375. Halving `volume` gives 0.1875. Hard right and then hard left silence the opposite channel, and restoring both fields brings back 0.375. Two playing voices and two records at the end show that the changes reached the original voices and that nothing was restarted.

Mute needs care, because silence alone would also be the result of a sound that never started. The test therefore checks `IsPlaying` while the source is muted, then unmutes and expects 0.5 in both channels, then mutes again. The clip lasts 30 frames. After three settles, 12 frames have run, and 25 more take it past its end, so the source must report that it has stopped. I rely on `mute` being read live like the volume. The header does not list it among the live fields, but the gains are probably worked out in one place.

Three smaller places serve the same goal. After the source's object is destroyed, both channels of the last frame must be exactly zero, in addition to the voice count. The mono content file must fill both channels of the loaded clip, which I check at frame 2400 of its 4800 with a tolerance of 1e-3 for the 16-bit encoding. The allocation test now varies volume and pan next to the mixer pitch, so recomputing unequal gains falls inside the measured loop.

What the tests should pin down is the audible result per channel, not how the gains are computed. I leave the pan curve out of the exact expectations for that reason, and I keep all levels below 1 so that any limiting at the output cannot play a part. The names `kLeftChannel` and `kRightChannel` are spelled out because the engine already uses `kRight` for a direction vector.

@@ -30,6 +30,18 @@
   // already at the mix rate, so at pitch 1 one sample is one mixed frame.
   std::vector<float> s(size_t(seconds * kMixRate), level);
   return AudioClip::FromSamples(name, s.data(), int64_t(s.size()), 1, kMixRate);
+}
+
+// A channel's place within one frame of the interleaved capture.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+// A stereo clip with a constant level of its own in each channel, so a swap or a mixdown shows.
+AudioClipPtr StereoDc(float left, float right, float seconds) {
+  const int64_t frames = int64_t(seconds * kMixRate);
+  std::vector<float> s;
+  for (int64_t i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+  return AudioClip::FromSamples("stereo", s.data(), frames, kMixChannels, kMixRate);
 }
 
 // One world with one source, and everything mixed from it kept for checking. Member order matters:
@@ -53,22 +65,27 @@
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
   }
   const std::vector<float>& Heard() { return device.Captured(); }
-  // Frames of the capture whose left channel is not silent.
-  int SoundingFrames() {
-    // The capture is interleaved stereo, so stepping by 2 from 0 visits left samples only.
+  // Runs until a change made between two frames is heard in full: the next frame still plays as
+  // before, the one after it holds the ramp, and the rest is margin.
+  void Settle() { Run(4); }
+  // Frames of the capture in which the channel is not silent.
+  int SoundingFrames(int channel) {
+    // The capture is interleaved stereo, so stepping by a whole frame stays in one channel.
     // Comparing with exact zero works because the test clips are constant and never cross zero
     // while they sound.
     int n = 0;
-    for (size_t i = 0; i < Heard().size(); i += 2) n += Heard()[i] != 0.0f;
+    for (size_t i = size_t(channel); i < Heard().size(); i += kMixChannels) n += Heard()[i] != 0.0f;
     return n;
   }
-  float Peak() {
+  float Peak(int channel) {
     // Clips with a constant level reach their peak as soon as they are at full gain, so this reads
     // the summed gain times level of whatever overlapped.
     float p = 0.0f;
-    for (size_t i = 0; i < Heard().size(); i += 2) p = std::max(p, std::abs(Heard()[i]));
+    for (size_t i = size_t(channel); i < Heard().size(); i += kMixChannels) p = std::max(p, std::abs(Heard()[i]));
     return p;
   }
+  // The channel in the last mixed frame. Unlike the peak it forgets what was heard before a change.
+  float Level(int channel) { return Heard()[Heard().size() - size_t(kMixChannels - channel)]; }
 };
 
 TEST(AudioSource, MixerVolumeInDecibelsSourceVolumeAndListenerReachTheOutput) {
@@ -103,7 +120,8 @@
     // 20 frames are a third of a second, enough for the whole 0.2 s clip as well as the silent
     // frame of Play.
     r.Run(20);
-    EXPECT_NEAR(r.Peak(), c.heard, 1e-4f);
+    EXPECT_NEAR(r.Peak(kLeftChannel), c.heard, 1e-4f);
+    EXPECT_NEAR(r.Peak(kRightChannel), c.heard, 1e-4f);
     ASSERT_EQ(r.device.Records().size(), 1u);
     // Dividing by the clip's level leaves the gain alone: with the listener at 0.5 the peak is
     // 0.25 and the gain 0.5.
@@ -142,7 +160,8 @@
     }
     // Pitch 2 leaves 12000 sounding frames and pitch 0.2 gives 120000. Resampling may round the
     // end by one frame, hence the tolerance.
-    EXPECT_NEAR(r.SoundingFrames(), 24000 / pitch, 1.0f);
+    EXPECT_NEAR(r.SoundingFrames(kLeftChannel), 24000 / pitch, 1.0f);
+    EXPECT_NEAR(r.SoundingFrames(kRightChannel), 24000 / pitch, 1.0f);
     // The frame of Play is not yet heard; from the next one each frame plays 1/60 s.
     EXPECT_NEAR(framesPlaying, seconds * 60.0f, 1.01f);
     EXPECT_NEAR(r.device.Records()[0].effectivePitch, pitch, 1e-6f);
@@ -162,7 +181,8 @@
   r.source.PlayOneShot(Dc(0.25f, 0.5f, "hit"), 0.5f);
   r.Run(2);
   EXPECT_EQ(r.audio.PlayingVoiceCount(), 3);
-  EXPECT_NEAR(r.Peak(), 0.25f + 0.25f + 0.125f, 1e-5f);  // all three at once
+  EXPECT_NEAR(r.Peak(kLeftChannel), 0.25f + 0.25f + 0.125f, 1e-5f);  // all three at once
+  EXPECT_NEAR(r.Peak(kRightChannel), 0.25f + 0.25f + 0.125f, 1e-5f);
   // Play again restarts the clip but leaves the one-shots sounding.
   r.source.Play();
   EXPECT_EQ(r.audio.PlayingVoiceCount(), 3);
@@ -182,12 +202,14 @@
   // The frame of Stop was still playing; from the next one the sound fades over a few
   // milliseconds instead of being cut, then the output is silent.
   const size_t stopHeard = before + 2 * 800;
-  // The last left sample of the frame of Stop still has both voices at full level, 0.25 from the
-  // music and 0.25 from the hit.
+  // The last left and right samples of the frame of Stop still have both voices at full level, 0.25
+  // from the music and 0.25 from the hit.
   EXPECT_NEAR(r.Heard()[stopHeard - 2], 0.5f, 1e-6f);
+  EXPECT_NEAR(r.Heard()[stopHeard - 1], 0.5f, 1e-6f);
   // Halfway through the ramp the sum of 0.5 has dropped to half, which shows the fade is linear.
   // The index is doubled because the ramp length is in frames.
   EXPECT_NEAR(r.Heard()[stopHeard + 2 * (kGainRampFrames / 2)], 0.25f, 0.01f);
+  EXPECT_NEAR(r.Heard()[stopHeard + 2 * (kGainRampFrames / 2) + 1], 0.25f, 0.01f);
   // Stepping by 1 checks both channels. The extra 2 skips one frame after the ramp, and from there
   // the output has to be exactly zero.
   for (size_t i = stopHeard + 2 * kGainRampFrames + 2; i < r.Heard().size(); ++i) ASSERT_EQ(r.Heard()[i], 0.0f) << i;
@@ -225,11 +247,113 @@
   EXPECT_TRUE(r.source.IsPlaying());
   // Heard without a gap from the frame after Play.
   const size_t start = 800 * 2;
-  for (size_t i = start; i < r.Heard().size(); i += 2) ASSERT_EQ(r.Heard()[i], 0.5f) << i;
+  for (size_t i = start; i < r.Heard().size(); i += 2) {
+    ASSERT_EQ(r.Heard()[i], 0.5f) << i;
+    ASSERT_NEAR(r.Heard()[i + 1], 0.5f, 1e-6f) << i;
+  }
   // Changing the flag affects the voice already playing: it finishes its current pass and ends,
   // with no call to Stop.
   r.source.loop = false;
   r.Run(7);  // at most one more pass of 0.1 s
+  EXPECT_FALSE(r.source.IsPlaying());
+}
+
+// The source promises which side a pan favours, not the curve between the ends, so the checks
+// compare each channel with the centred level of 0.5 and fix a value only for silence.
+TEST(AudioSource, PanMovesTheSoundTowardsOneChannel) {
+  const struct Case {
+    const char* name;
+    float pan;
+    int nearSide, farSide;
+  } cases[] = {
+      {"hard left", -1.0f, kLeftChannel, kRightChannel},
+      {"half left", -0.5f, kLeftChannel, kRightChannel},
+      {"half right", 0.5f, kRightChannel, kLeftChannel},
+      {"hard right", 1.0f, kRightChannel, kLeftChannel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.source.clip = Dc(0.5f, 1.0f);
+    r.source.panStereo = c.pan;
+    r.source.Play();
+    r.Settle();
+    EXPECT_GE(r.Level(c.nearSide), 0.5f - 1e-4f);
+    if (std::abs(c.pan) == 1.0f) {
+      EXPECT_NEAR(r.Peak(c.farSide), 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(r.Level(c.farSide), 0.01f);
+      EXPECT_LT(r.Level(c.farSide), 0.49f);
+    }
+  }
+}
+
+TEST(AudioSource, AStereoClipKeepsItsChannelsApartAtAnyPitch) {
+  // Pitches other than 1 go through the resampler, which has to step by whole frames.
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    Rig r;
+    r.source.clip = StereoDc(0.5f, 0.25f, 0.5f);
+    ASSERT_TRUE(r.source.clip);
+    EXPECT_EQ(r.source.clip->Frames(), 24000);
+    r.source.pitch = pitch;
+    r.source.Play();
+    r.Settle();
+    EXPECT_NEAR(r.Level(kLeftChannel), 0.5f, 1e-4f);
+    EXPECT_NEAR(r.Level(kRightChannel), 0.25f, 1e-4f);
+  }
+}
+
+TEST(AudioSource, VolumeAndPanChangesReachSoundsAlreadyPlaying) {
+  Rig r;
+  r.source.clip = Dc(0.25f, 2.0f, "music");
+  r.source.Play();
+  r.source.PlayOneShot(Dc(0.25f, 2.0f, "hit"), 0.5f);
+  r.Settle();
+  EXPECT_NEAR(r.Level(kLeftChannel), 0.375f, 1e-4f);
+  EXPECT_NEAR(r.Level(kRightChannel), 0.375f, 1e-4f);
+  r.source.volume = 0.5f;
+  r.Settle();
+  EXPECT_NEAR(r.Level(kLeftChannel), 0.1875f, 1e-4f);
+  EXPECT_NEAR(r.Level(kRightChannel), 0.1875f, 1e-4f);
+  // A silent far side means that the clip and the one-shot have both moved.
+  r.source.panStereo = 1.0f;
+  r.Settle();
+  EXPECT_NEAR(r.Level(kLeftChannel), 0.0f, 1e-4f);
+  EXPECT_GE(r.Level(kRightChannel), 0.1875f - 1e-4f);
+  r.source.panStereo = -1.0f;
+  r.Settle();
+  EXPECT_GE(r.Level(kLeftChannel), 0.1875f - 1e-4f);
+  EXPECT_NEAR(r.Level(kRightChannel), 0.0f, 1e-4f);
+  r.source.panStereo = 0.0f;
+  r.source.volume = 1.0f;
+  r.Settle();
+  EXPECT_NEAR(r.Level(kLeftChannel), 0.375f, 1e-4f);
+  EXPECT_NEAR(r.Level(kRightChannel), 0.375f, 1e-4f);
+  // The same two voices all along: nothing was restarted.
+  EXPECT_EQ(r.audio.PlayingVoiceCount(), 2);
+  EXPECT_EQ(r.device.Records().size(), 2u);
+}
+
+TEST(AudioSource, AMutedSourceIsSilentButPlaysOn) {
+  Rig r;
+  r.source.clip = Dc(0.5f, 0.5f);  // 30 frames
+  r.source.mute = true;
+  r.source.Play();
+  r.Settle();
+  EXPECT_TRUE(r.source.IsPlaying());
+  EXPECT_EQ(r.Peak(kLeftChannel), 0.0f);
+  EXPECT_EQ(r.Peak(kRightChannel), 0.0f);
+  r.source.mute = false;
+  r.Settle();
+  EXPECT_NEAR(r.Level(kLeftChannel), 0.5f, 1e-4f);
+  EXPECT_NEAR(r.Level(kRightChannel), 0.5f, 1e-4f);
+  r.source.mute = true;
+  r.Settle();
+  EXPECT_EQ(r.Level(kLeftChannel), 0.0f);
+  EXPECT_EQ(r.Level(kRightChannel), 0.0f);
+  // 12 frames have run; 25 more pass the clip's end, which muting does not put off.
+  r.Run(25);
   EXPECT_FALSE(r.source.IsPlaying());
 }
 
@@ -262,6 +386,8 @@
   r.Run(4);  // the destroying frame, then the short fade
   EXPECT_EQ(r.audio.PlayingVoiceCount(), 0);
   EXPECT_EQ(r.audio.LastSnapshot().count, 0);
+  EXPECT_EQ(r.Level(kLeftChannel), 0.0f);
+  EXPECT_EQ(r.Level(kRightChannel), 0.0f);
 }
 
 // Checks a record straight after PlayOneShot, without running another frame, so it has to be
@@ -329,6 +455,9 @@
   auto* heart = world.Find("Heart")->GetComponent<AudioSource>();
   ASSERT_TRUE(heart->clip);
   EXPECT_EQ(heart->clip->Frames(), 4800);  // 0.1 s at the mix rate
+  // The file is mono; halfway through the clip both channels hold its level.
+  EXPECT_NEAR(heart->clip->Samples()[2400 * kMixChannels + kLeftChannel], 0.5f, 1e-3f);
+  EXPECT_NEAR(heart->clip->Samples()[2400 * kMixChannels + kRightChannel], 0.5f, 1e-3f);
   ASSERT_TRUE(heart->output);
   EXPECT_EQ(heart->output->Name(), "Hits");
   EXPECT_TRUE(heart->IsPlaying());
@@ -447,6 +576,10 @@
     // Varying the pitch between 0.5 and 0.99 includes parameter changes in the measurement. It
     // also stretches each 0.05 s hit beyond its usual 3 frames, so more of them overlap.
     mixer->SetFloat("Pitch", 0.5f + 0.01f * float(i % 50));
+    // Volume and pan change as well, the pan going left, centre, right, so the gains of the two
+    // channels differ and are new in each frame.
+    source.volume = 0.5f + 0.01f * float(i % 50);
+    source.panStereo = float(i % 3 - 1);
     world.Frame(kFrame);
   }
   EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
